The run scan in PictureCanvas::drawText spells out the same glyph bit test twice, and only one copy explains the bit order, so a change to one could miss the other. State that test once and make the scan easier to follow. Drawn text must stay identical.

For each glyph row, drawText looks for runs of set bits and issues one fillRect per run. To do that it shifts the row by glyphWidth - 1 - column and masks with 1 in two places: once to skip clear pixels and once to extend a run. The two copies must agree on the bit order, but they are written with opposite comparisons, == 0 and != 0, and the comment about the leftmost column sits only above the first. The skip branch also needs its own increment and continue, which hides a simple scan.

I move the test into a file-local function, isPixelSet, which takes the glyph, row and column and carries the bit-order comment. It belongs in this file because only the drawing code here needs it, and putting it in the font header would widen an interface for no gain. A lambda inside drawText would also remove the repetition, but it would add to a body that is already deeply nested. With a named test, the scan becomes a for loop that continues on clear pixels.

The point to check is the loop's step after a run. The inner while stops either at glyphWidth or at a clear pixel, so the extra ++column skips a pixel already known to be clear, or moves past the end and finishes the row. Take a row of 0b10110 at scale 3. The present code fills a rectangle 3 wide at cursor and one 6 wide at cursor + 6. The new loop finds the run at column 0, stops at column 1, steps to column 2, and finds the run covering columns 2 and 3, so it makes the same two calls. For 0b11111 both versions make one call, 15 wide.

The test picture draws its "L", "R" and "TOP" labels through drawText, so the pixels matter. A test should pin rows with separate runs, a run that reaches the last column, and an empty row, which must draw nothing.

@@ -12,6 +12,15 @@
 #include "BitmapFont.hpp"
 
 namespace UmberlinTools {
+
+namespace {
+
+// Whether a glyph's pixel is set. The leftmost column is the row's highest used bit, glyphWidth − 1.
+bool isPixelSet(const Glyph& glyph, int row, int column) {
+    return (glyph[row] >> (glyphWidth - 1 - column) & 1) != 0;
+}
+
+}  // namespace
 
 void PictureCanvas::fillRect(int x, int y, int width, int height, YuvColor color) {
     const int sceneX0 = std::max(x, 0);
@@ -71,15 +80,11 @@
         if (const auto glyph = glyphFor(character)) {
             for (int row = 0; row < glyphHeight; ++row) {
                 // Runs of set bits become one rectangle each.
-                int column = 0;
-                while (column < glyphWidth) {
-                    // The leftmost glyph column is the row's highest used bit, glyphWidth − 1.
-                    if (((*glyph)[row] >> (glyphWidth - 1 - column) & 1) == 0) {
-                        ++column;
-                        continue;
-                    }
+                for (int column = 0; column < glyphWidth; ++column) {
+                    if (!isPixelSet(*glyph, row, column)) continue;
                     const int runStart = column;
-                    while (column < glyphWidth && ((*glyph)[row] >> (glyphWidth - 1 - column) & 1) != 0) ++column;
+                    // Stops at a clear pixel or the row's end, so the loop's own step misses no set pixel.
+                    while (column < glyphWidth && isPixelSet(*glyph, row, column)) ++column;
                     fillRect(cursor + runStart * scale, y + row * scale, (column - runStart) * scale, scale, color);
                 }
             }
